The log record for an audio device fault ends after its colon when the device delivers an empty or blank error text, and line breaks in that text end up inside the message. The record should always say something readable on one line, with "unbekannt" when the device gives no usable text.

When `capture.device_error` is set and has not been logged yet, the present code writes "Audiogerät meldet einen Fehler: {}" and fills the placeholder with `device_error_text.value_or("unbekannt")`. That fallback only covers an absent optional. A text that is present but empty, or made of white space, passes straight through. `device_error_logged_` then suppresses the record for as long as the fault lasts, so a reader gets one uninformative line and no second chance.

Error texts from audio backends probably also arrive with a trailing line feed or spread over several lines. The log holds one JSON object per line, so such breaks most likely show up as escape sequences in the middle of the sentence. I want a small helper beside `or_none` that trims the text, replaces each inner run of white space with a single space and returns "unbekannt" when nothing is left. `or_none` itself does not fit: it checks only for an empty view, and its word is "keiner", which would claim that there is no error. The redaction header already offers `trim_white_space` and `white_space_length_at`, so Unicode spaces are handled without a second definition of white space here.

With an empty string, the message today stops after "Fehler: ", and afterwards it ends in "Fehler: unbekannt". With "Device lost\n  code 5\n", today's message carries both line feeds and the indentation, while the new one reads "Device lost code 5". An absent text still gives "unbekannt", and a text that has only single ordinary spaces between its words comes out as it went in.

Once the text is trimmed and not empty, its first character is not white space, so the result already holds a byte before `line.back()` is read. The helper returns an owned string, so no view outlives the temporary from `value_or`. Tests should pin down the absent, empty, blank and multi-line texts. When the record is written does not change, because the condition and the flag stay as they are.

@@ -19,6 +19,24 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view or_none(std::string_view text) { return text.empty() ? std::string_view("keiner") : text; }
+
+// A device's error text as one readable line: without white space at its ends, each run
+// of it inside (line feeds too) as one space; "unbekannt" when nothing remains.
+std::string device_error_line(std::string_view text) {
+  text = protocol::trim_white_space(text);
+  if (text.empty()) return "unbekannt";
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = protocol::white_space_length_at(text, pos);
+    if (length == 0) {
+      line.push_back(text[pos++]);
+      continue;
+    }
+    if (line.back() != ' ') line.push_back(' ');
+    pos += length;
+  }
+  return line;
+}
 
 // The first character boundary at or after `start`, then just after the first line
 // feed from there (when there is one): where a cut text begins with a whole line.
@@ -169,7 +187,7 @@
   const CaptureStatistics capture = status.capture.value_or(CaptureStatistics{});
   if (capture.device_error && !device_error_logged_) {
     log_record(LogLevel::Error, kTargetDiagnostics, "Audiogerät meldet einen Fehler: {}",
-               capture.device_error_text.value_or("unbekannt"));
+               device_error_line(capture.device_error_text.value_or("")));
   }
   device_error_logged_ = capture.device_error;
 
